Several text typing tests hand-write loops to gather what was drawn, or check the number of text lines and then each text separately. This hides the expected result, and a failed count does not say what was typed. The tests for the 150-character limit and for printable characters also read the first text line without checking that the drawing holds one, so a missing line is an invalid access instead of a failed check. Please make these tests state the expected characters, positions and finished lines directly, without weakening any check.

The typing tests look at two kinds of result: the text figures that typing draws on the window, and the text lines that end up in the drawing. Neither is compared as a whole today. The tests walk the figures with loops of their own, and they read the drawing through a count followed by `TextLineAt(0).GetText()`. The expected values are simple lists, so the checks should be simple list comparisons.

The first test shows the figure side most clearly. It asserts that `typed.size()` is 3, builds an array of pairs in `expected`, and then indexes both sequences in step. Inside that loop the text and position checks, which differ for each character, are mixed with the transparency, font and colour checks, which are the same for each. If the size is wrong, the assertion stops the test with only two numbers, and the reader does not learn which characters were drawn.

The printable-character test and the italic test have the same shape on a smaller scale. One appends every `f.text` to a string, and the other pushes every `f.points[0].x` into a vector. Both need an accumulator and a loop before the single comparison that matters. The three loops read the same figures from `TypedTexts()`, so the collecting can be written once.

On the drawing side there is a real weakness besides the repetition. The 150-character test and the printable-character test call `TextLineAt(0)` right after typing `\r`, with no check that a line exists. `TextLineAt` goes through the collection's `At`, which indexes its vector without a bounds check. If Enter ever stopped completing the line, these tests would have undefined behaviour where they should report a failure.

I could put a count assertion in front of those two reads, as the other tests do. That would cure the invalid access but repeat the two-step pattern once more, and a failed count would still not show the texts. Comparing the list of texts in the drawing covers the count, the order and the contents together. It is also safe on an empty drawing, because the iteration simply yields nothing.

So I want three small functions in the anonymous namespace: `ShownTexts` and `ShownStarts` for figures, and `LineTexts` for a drawing. Two aliases, `Texts` and `Points`, keep the expected lists short. I prefer free functions here to new members of the fixture, because the fixture is a shared header and these comparisons serve the typing tests. `LineTexts` takes the drawing as a parameter, so the Euro test can use it for the loaded drawing as well as the editor's own.

`ShownTexts` has to return one entry per figure and not a joined string. The first test says that each character is drawn alone, and a joined `"abc"` would also accept the pieces `"ab"`, `""` and `"c"`. With a list, the expected `{"a", "b", "c"}` fixes both the number of figures and the content of each. The shared properties can then stay in a plain loop over `typed`, without an index.

Take the printable-character test as an example. Its input leaves four characters, and the present code joins them and compares the result with `"abc\x80"`. If two of them were drawn in one call, the joined string would be the same and the check would still pass. Under the new comparison the expected value is `{"a", "b", "c", "\x80"}`, so figures `{"ab", "c", "\x80"}` would fail. This is slightly stricter, and it should hold because the editor receives one character per call and the first test already expects one figure for each.

For the drawing side, suppose the 150-character line is not completed. At present `TextLineAt(0)` reads an element that does not exist. Under the new lines `LineTexts` gives an empty list, which differs from the list with one string of 150 `x` characters, and the test fails with both values printed. When the line is completed, both forms compare the same 150 characters and pass, and the new form also establishes that the drawing holds exactly one object.

The italic test changes a little in what it pins down. It compares only the x values 100, 108 and 116 today, while `ShownStarts` returns whole points, so the expected list becomes `{100, 50}`, `{108, 50}` and `{116, 50}`. The comment above the first test works out 50 for a click at `(100, 58)` with a caret 16 high. An italic font on the recording canvas leans 2 pixels sideways and keeps its height, so the row is the same. The caret comparison stays on x, since the lean is what it is about.

Some care is needed where later statements depend on a line being there. In the first test `t` is bound to `TextLineAt(0)`, after the second click's `"two"` the test reads `editor.Drawing().At(0)`, and the Euro test reads the font of `loaded.At(0)`. Those comparisons therefore remain `ASSERT_EQ`, so a wrong list ends the test before the access. A `DrawingObject` that is not a text line answers an empty text, so it cannot pass for one of the expected lines, and the comment on `LineTexts` should say so.

In the test with two clicks, the second comparison can name both lines, `{"one!", "two"}`, where the present code asserts only a count of 2. That pins the order and shows that the second line leaves the first one's text alone. No production code is involved, and the test names stay as they are. What I still have to check is that the whole suite builds and passes, in particular the new row values in the italic test.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace commands;
+
+using Texts = std::vector<std::string>;
+using Points = std::vector<IntPoint>;
+
+// The text of each figure that typing drew, in the order drawn.
+Texts ShownTexts(const std::vector<DrawnFigure>& typed) {
+    Texts shown;
+    for (const DrawnFigure& f : typed)
+        shown.push_back(f.text);
+    return shown;
+}
+
+// Where each of those texts starts.
+Points ShownStarts(const std::vector<DrawnFigure>& typed) {
+    Points starts;
+    for (const DrawnFigure& f : typed)
+        starts.push_back(f.points[0]);
+    return starts;
+}
+
+// The text of each object in a drawing, back to front; an object that is
+// not a text line gives an empty text.
+Texts LineTexts(const Drawing& drawing) {
+    Texts lines;
+    for (const DrawingObject& object : drawing)
+        lines.push_back(object.GetText());
+    return lines;
+}
 
 // Worked by hand in the first face's 8 x 16 cells (external leading 2): the
 // caret is 16 high, so a click at (100, 58) starts the line at (100, 50).
@@ -33,21 +61,17 @@
     // Each character alone, after those shown, transparent, in the current
     // font and colour.
     const std::vector<DrawnFigure> typed = TypedTexts();
-    ASSERT_EQ(typed.size(), 3u);
-    const std::pair<std::string, IntPoint> expected[] = {
-        {"a", {100, 50}}, {"b", {108, 50}}, {"c", {108, 50}}};
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        EXPECT_EQ(typed[i].text, expected[i].first);
-        EXPECT_EQ(typed[i].points[0], expected[i].second);
-        EXPECT_TRUE(typed[i].transparentBackground);
-        EXPECT_EQ(typed[i].font, Entry().current.font);
-        EXPECT_EQ(typed[i].textColour, Entry().current.colour);
+    EXPECT_EQ(ShownTexts(typed), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(ShownStarts(typed), (Points{{100, 50}, {108, 50}, {108, 50}}));
+    for (const DrawnFigure& f : typed) {
+        EXPECT_TRUE(f.transparentBackground);
+        EXPECT_EQ(f.font, Entry().current.font);
+        EXPECT_EQ(f.textColour, Entry().current.colour);
     }
 
     Type(U"\r");
-    ASSERT_EQ(editor.Drawing().Count(), 1);
+    ASSERT_EQ(LineTexts(editor.Drawing()), Texts{"ac"});
     const TextLine& t = TextLineAt(0);
-    EXPECT_EQ(t.GetText(), "ac");
     EXPECT_EQ(Point(t.anchor), (Point{100, 50}));
     EXPECT_EQ(t.bounds, (RealRect{100, 50, 116, 66}));
     EXPECT_EQ(t.font, Entry().current.font);
@@ -79,18 +103,15 @@
     EXPECT_EQ(TypedTexts().size(), 150u);
     EXPECT_EQ(Win().CaretPosition().x, 10 + 150 * 8);
     Type(U"\r");
-    EXPECT_EQ(TextLineAt(0).GetText(), std::string(150, 'x'));
+    EXPECT_EQ(LineTexts(editor.Drawing()), Texts{std::string(150, 'x')});
 }
 
 TEST_F(TextEditorTest, OnlyPrintableCharactersOfTheWindowsSetAreTyped) {
     ClickText({10, 10});
     Type(U"a\tb\x01\x7F\u0394c\u20AC\x1B\n");
-    std::string shown;
-    for (const DrawnFigure& f : TypedTexts())
-        shown += f.text;
-    EXPECT_EQ(shown, "abc\x80");
+    EXPECT_EQ(ShownTexts(TypedTexts()), (Texts{"a", "b", "c", "\x80"}));
     Type(U"\r");
-    EXPECT_EQ(TextLineAt(0).GetText(), "abc\x80");
+    EXPECT_EQ(LineTexts(editor.Drawing()), Texts{"abc\x80"});
 }
 
 // The fakes' italic fonts lean 2 pixels, which every extent holds once: so
@@ -104,10 +125,7 @@
         editor.Character(c);
         carets.push_back(Win().CaretPosition().x);
     }
-    std::vector<int> starts;
-    for (const DrawnFigure& f : TypedTexts())
-        starts.push_back(f.points[0].x);
-    EXPECT_EQ(starts, (std::vector<int>{100, 108, 116}));
+    EXPECT_EQ(ShownStarts(TypedTexts()), (Points{{100, 50}, {108, 50}, {116, 50}}));
     EXPECT_EQ(carets, (std::vector<int>{110, 116, 124}));
 }
 
@@ -127,11 +145,10 @@
     editor.ChooseTool(ToolKind::Pointer); // choosing a tool ends nothing
     Type(U"!");
     ClickText({300, 208});
-    ASSERT_EQ(editor.Drawing().Count(), 1);
-    EXPECT_EQ(TextLineAt(0).GetText(), "one!");
+    ASSERT_EQ(LineTexts(editor.Drawing()), Texts{"one!"});
     EXPECT_EQ(Win().CaretPosition(), (IntPoint{300, 200}));
     Type(U"two\r");
-    ASSERT_EQ(editor.Drawing().Count(), 2);
+    ASSERT_EQ(LineTexts(editor.Drawing()), (Texts{"one!", "two"}));
     EXPECT_FALSE(editor.Drawing().At(0).IsSelected());
     EXPECT_EQ(Point(TextLineAt(1).anchor), (Point{300, 200}));
 }
@@ -142,8 +159,7 @@
     editor.EndText();
     EXPECT_FALSE(state.textEntryActive);
     EXPECT_FALSE(Win().CaretVisible());
-    ASSERT_EQ(editor.Drawing().Count(), 1);
-    EXPECT_EQ(TextLineAt(0).GetText(), "abc");
+    ASSERT_EQ(LineTexts(editor.Drawing()), Texts{"abc"});
     Type(U"more");
     EXPECT_EQ(TypedTexts().size(), 3u); // no longer typing
 }
@@ -170,8 +186,7 @@
     Drawing loaded;
     ASSERT_FALSE(LoadDrawingFile(path.string(), registry, loaded).has_value());
     std::filesystem::remove(path);
-    ASSERT_EQ(loaded.Count(), 1);
-    EXPECT_EQ(loaded.At(0).GetText(), "5 \x80");
+    ASSERT_EQ(LineTexts(loaded), Texts{"5 \x80"});
     EXPECT_EQ(loaded.At(0).GetFont(), TextLineAt(0).font);
 }
 
